The tests for the repair that follows the window's first frame check that unfinished cards expire or fail, and that a card written after the repair began stays pending. They say nothing about a card the user answers while the repair is under way, or about a card that was already finished when the last run ended. A repair that overwrote either would still pass, and the user's answer would be lost. Cover both cases with the store in a file. Also pin down, without a window, which cards the search picks, where its message limit falls, and that an answer given after the search stands.

The end of the batch test makes two claims today. Each card in `cards` must end as "expired" when its index is odd and as "failed" when it is even, and `late`, written after `finish_repair_in_turn` was called, must still be "pending". Those are the cards that must change and one card that is too new to change. No check concerns a card that is old enough to be considered but must still be left alone.

Two kinds of card fall into that gap. One is pending when the repair begins and is answered by the user before the main thread gets to it. The other was finished before the restart, so nothing about it is left to repair. `apply_card_repairs` promises to leave a card whose status is no longer the one it was found with, and that promise deserves a test, because breaking it silently discards a decision the user made.

A concrete case shows the weakness. Suppose the repair wrote its target status without comparing the current one. A card found as "pending" and then answered as "approved" would end as "expired". Under the present checks nothing notices: the indexed cards still end as "expired" or "failed", and `late` still reads "pending". With the new checks, `status(answered)` gives "expired" where "approved" is expected, and the test fails.

The batch test is the right place for the end-to-end case, because its view takes over a store that can be searched in the background while the main thread applies the results. I add two cards to the first session once `repair_sessions_after_restart` has returned and before the callback is installed. Both are therefore stored before the repair starts, and being newer than the repair cannot be what protects them. `answered` starts as a pending approval, and `settled` is a "delegated" card that already says "done".

The answer itself is written inside the first-frame callback, right after `finish_repair_in_turn` and next to the write of `late`. I do not try to force the order between the background search and that write. If the search reads first, it finds "pending" and the later comparison has to protect the card; if it reads second, it sees "approved" and has nothing to repair. The expected result is the same both ways, so the check cannot become flaky.

That freedom also means the windowed test cannot guarantee that the comparison is exercised on every run. I could try to hold back the background pool, but that would tie the test to how the work is scheduled. Calling `cards_to_repair`, then `update_message`, then `apply_card_repairs` on an in-memory store gives the critical order directly, with no threads involved. I want both tests: one covers the wiring, the other covers the rule.

In the direct test for applying, two approvals are pending when the search runs, and I assert that it returns two repairs, so that the test cannot pass on an empty list. The first card then becomes "approved", and the repairs are applied. The first must stay "approved" and the second must become "expired". Putting the answered card first has a purpose: it shows that skipping one repair does not stop the ones after it.

The search deserves its own case, because everything else relies on what it selects. One session gets a pending approval, a running "delegated" card, an "approved" approval, a "done" run and a message of kind "text" whose body happens to say "pending". A second session gets a pending approval of its own. Only the first two may be returned, with "pending" going to "expired" and "running" going to "failed". I compare whole `CardRepair` values, so a wrong session or a wrong original status is caught too.

The limit needs an exact check, since it is what separates the last run's cards from new ones. The header says that no card has an id over `max_id`, so the limit is inclusive. If `approval` has id 1 and `engine` has id 2, a limit of 1 must return just the approval, and a limit of 0 must return nothing. An off-by-one in either direction breaks one of those two checks. The batch test would probably miss a limit that is one too low, because the newest card before the repair is now `settled`, which needs no repair anyway.

I sort the search result by message id before comparing. The declaration says which cards are returned but promises no order, and the test should not invent a guarantee. I also keep to the kinds and statuses the batch test already relies on, namely "approval" with "pending" and "delegated" with "running". The pull-request and hand-over kinds probably behave like approvals, but I would have to confirm their stored names before writing them into a test.

Three small helpers keep this readable. `add_card` stores a card whose body holds just a status, `card_status` reads that status back, and `add_session` makes a session without a worktree. `add_session` can be called twice on one store because `add_project` returns the existing row's id for a path it already knows. The local `status` lambda now delegates to `card_status`, so there is one way of reading a card's status, and the wait and the indexed loop keep calling it as before.

The wait condition stays as it is. It covers `cards`, and neither new card belongs in that list, because "approved" and "done" are not end states it accepts and the wait would run into its time limit. The two cards sit in the first session, so their turn has probably passed by the time the last of the 300 cards is settled. The opening comment mentions only changed files, so I extend it to say that the file also covers unfinished cards.

@@ -1,4 +1,5 @@
-// The changed files of every session, refreshed with real git after the window's first frame.
+// What is put right after the window's first frame: the changed files of every session, refreshed
+// with real git, and the cards the last run left unfinished.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 // statement, so the text is on disk before the next git command reads it.
 void frame_write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// A session without a worktree, for tests that look at cards alone. The project is the same one
+// each time: adding a known path gives the id it already has.
+int64_t add_session(vn_core::store::Store& store, const std::string& branch) {
+  const int64_t project = *store.add_project(std::filesystem::temp_directory_path(), "repo", "main");
+  const int64_t bot = store.bots()->front().id;
+  return *store.create_session(project, bot, "s", "t", branch, "main", "", "claude");
+}
+
+// Stores a card whose body holds its status alone; the id of its message.
+int64_t add_card(vn_core::store::Store& store, int64_t session, const char* kind, const std::string& status) {
+  return *store.add_message(session, "system", kind, vn::Json{{"status", status}});
+}
+
+std::string card_status(const vn_core::store::Store& store, int64_t id) {
+  return store.message(id)->body["status"].get<std::string>();
 }
 
 TEST(RepairAfterFirstFrame, ExpiresCardsAndRefreshesChangesOfEverySession) {
@@ -137,22 +155,75 @@
   auto view = std::make_shared<view::AppView>(std::move(*store), std::chrono::steady_clock::now());
   auto sessions = repair_sessions_after_restart(view->core.store);
   ASSERT_EQ(sessions.size(), 300u);
+  // Both are stored before the repair begins, so their age does not protect them: the first is
+  // answered while the repair is under way, the second was finished in the last run.
+  const int64_t answered = add_card(view->core.store, sessions.front().id, "approval", "pending");
+  const int64_t settled = add_card(view->core.store, sessions.front().id, "delegated", "done");
   int64_t late = 0;
   view->on_first_frame = [&](view::AppView& v, vn_ui::Context& cx) {
     finish_repair_in_turn(v, sessions, cx);
     // Same kind and status as the cards that do expire, and in a session under repair: only being
     // written after the repair began sets it apart.
-    late = *v.core.store.add_message(sessions.front().id, "system", "approval", vn::Json{{"status", "pending"}});
+    late = add_card(v.core.store, sessions.front().id, "approval", "pending");
+    // The background search may read this card before or after the answer; the answer stands
+    // either way.
+    EXPECT_TRUE(v.core.store.update_message(answered, vn::Json{{"status", "approved"}}));
   };
   vn_ui::TestWindow win(app, view);
   win.draw();
-  auto status = [&](int64_t id) { return view->core.store.message(id)->body["status"].get<std::string>(); };
+  auto status = [&](int64_t id) { return card_status(view->core.store, id); };
   // Either end state ends the wait; which card got which is checked by index afterwards.
   ASSERT_TRUE(app.run_until([&] {
     return std::ranges::all_of(cards, [&](int64_t id) { return status(id) == "expired" || status(id) == "failed"; });
   }));
   for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(status(cards[i]), i % 2 ? "expired" : "failed") << i;
   EXPECT_EQ(status(late), "pending");
+  EXPECT_EQ(status(answered), "approved");
+  EXPECT_EQ(status(settled), "done");
+}
+
+// The search by itself: which cards count as unfinished, and up to which message.
+TEST(CardsToRepair, FindsTheUnfinishedCardsOfOneSessionUpToTheLimit) {
+  auto store = vn_core::store::Store::in_memory();
+  ASSERT_TRUE(store);
+  const int64_t session = add_session(*store, "one");
+  const int64_t other = add_session(*store, "two");
+  const int64_t approval = add_card(*store, session, "approval", "pending");
+  const int64_t engine = add_card(*store, session, "delegated", "running");
+  // None of these is to be found: two are finished, a text is no card whatever its body says, and
+  // the last belongs to another session.
+  add_card(*store, session, "approval", "approved");
+  add_card(*store, session, "delegated", "done");
+  add_card(*store, session, "text", "pending");
+  add_card(*store, other, "approval", "pending");
+
+  // Sorted here, because the search promises no order.
+  auto found = cards_to_repair(*store, session);
+  std::ranges::sort(found, {}, &CardRepair::message);
+  const std::vector<CardRepair> expected = {{approval, session, "pending", "expired"},
+                                            {engine, session, "running", "failed"}};
+  EXPECT_EQ(found, expected);
+
+  // The card at the limit is still taken, the one after it is not.
+  const std::vector<CardRepair> first_only = {expected.front()};
+  EXPECT_EQ(cards_to_repair(*store, session, approval), first_only);
+  EXPECT_TRUE(cards_to_repair(*store, session, approval - 1).empty());
+}
+
+// The order the test with a window cannot force: found as pending, answered, and only then applied.
+TEST(ApplyCardRepairs, LeavesACardAnsweredSinceTheSearchAndRepairsTheRest) {
+  auto store = vn_core::store::Store::in_memory();
+  ASSERT_TRUE(store);
+  const int64_t session = add_session(*store, "one");
+  const int64_t answered = add_card(*store, session, "approval", "pending");
+  const int64_t waiting = add_card(*store, session, "approval", "pending");
+  const auto repairs = cards_to_repair(*store, session);
+  ASSERT_EQ(repairs.size(), 2u);
+
+  ASSERT_TRUE(store->update_message(answered, vn::Json{{"status", "approved"}}));
+  apply_card_repairs(*store, repairs);
+  EXPECT_EQ(card_status(*store, answered), "approved");
+  EXPECT_EQ(card_status(*store, waiting), "expired");
 }
 
 }  // namespace
